The editor-event tests mostly check each action once, in one direction. They never check that a plain click leaves the accelerator mark alone, that a second Alt+click moves the mark on, that a long wheel turn comes to rest at each limit, or that the double-clicked check line decides which entry is shown. A handler that ignored the Alt key would pass. Extend the tests to cover these cases, along with clicks beside an existing mark, further message texts, leaving the stacked pane arrangement, and the stored fuzzy flag. Keep every present check, and change no program behaviour.

The present tests mostly prove that an event does something, and they say little about what it must leave alone. The Alt+click test goes to an entry whose text is "&Fichier", clicks at position 2 with Qt::AltModifier and expects "F&ichier". A handler that moved the mark on any left click would satisfy that check completely. In daily use such a fault would be serious, because simply placing the caret would rewrite the translation.

The same one-sidedness shows in the check message test. Its box holds "first line" and then "duplicate of message: 4.", and the double-click lands on the last line. A handler that searched the whole box for the first number after "message:" would also end at entry 4. The test therefore cannot tell whether the clicked line matters. I need a box in which two lines name different entries.

I start with the pure functions, because their cases are cheap and need no window. For Move_Accelerator, the rows near the present "Ope&n" case do not include a click right beside the existing mark. This is where an off-by-one in the caret correction would show. With "F&ichier" and the caret at 1, the mark is not before the caret, so the place stays 1 and the result is "F&ichier" with the caret at 2. With the caret at 2, the mark is before it, so the place becomes 1 and the result is the same text and caret.

A third row covers a mark that travels far. "&Fichier" with the caret at 7 points just before the final 'r'. Taking the mark out turns that place into 6, and putting it back gives "Fichie&r" with the caret at 7. These expectations follow from the declared contract: the place is counted in the text as it stands, and the new mark goes to the same place in the text without marks.

The loop over the cases also offers a stronger property than single results. The present loop calls Move_Accelerator once per row and compares the text and the caret. If I keep the returned text in Moved and call again with the caret the first call returned, nothing should change. For "Op&en" with the caret at 3, the second call removes the mark, lands on place 2 and restores "Op&en" with the caret at 3. Rows with several markers hold trivially, since such a text comes back unchanged.

Remove_Char is declared in the same header as Move_Accelerator and deserves direct checks of its own. I give it marks at both ends and in the middle, so "&a&b&" must become "ab", and I check that an underscore removal leaves '&' in "Save & _quit". The same test checks that "Save && quit" counts as several ampersands and that underscores do not count. The header states both rules plainly, so I rely on no guess there.

For Check_Message_Entry, the line next to my additions checks that "message: none" gives 0. I add a number with two separating periods, where "message: 1.234.567" must give 1234567, and one with no space after the colon. On the other side, "duplicate of 12" has a number but no "message:", and "message:" alone has no number, so both must give 0. I leave out a line with "message:" twice, because the header does not settle what the text after the first number does to the result.

The zoom check beside the new test sets 3.2 by hand and expects one notch to keep it there. That does not show where a user ends up by turning the wheel on and on. The header says that Wheel_Zoom goes out while the zoom is at least 0.5 and in while it is at most 3.0, and that a new editor has zoom 1.0 with steps of 0.2. Forty notches out therefore pass 0.8 and 0.6 and rest at 0.4. Forty notches in then have to stop close to the upper limit.

The upper end needs care, because the zoom is a float that is stored on a 16384 scale. Thirteen steps of 0.2 from 0.4 come to about 3.0, which is exactly the bound. Rounding may leave the value just below or just above 3.0, so the wheel may rest at 3.0 or take one more step to 3.2. I therefore accept the range from 2.99 to 3.21 instead of naming one value. What I do pin down is that another limited notch keeps Top, and that a notch without limits goes above it.

The window tests need the same click arithmetic several times, so I move it into Editor_Window. Click_Translation takes a text position and the modifiers, and it keeps the one-pixel offset from the caret rectangle. Double_Click_Check_Line takes a line number from 0, finds the end of that line and keeps the four-pixel offset to the left. It also keeps the processEvents call, since the work queued by the double-click has to run before the entry is checked. Copying this code into each test would be shorter to plan but easier to get wrong later.

With that helper, the new click test makes a plain click at position 2 and expects the text to stay "&Fichier" and Po_List->Changes to stay at its earlier value. I compare the change count with a value taken just before the click, because I do not want to assume that a freshly loaded catalog is unmodified. The Alt+click at the same position then gives "F&ichier", which also proves that the click lands in the text. In that text, position 4 lies between 'c' and 'h', so the second Alt+click must give "Fic&hier", stored with its quotes.

The two-line message test uses entries 5 and 4 as targets, since other tests already go to both. Its box reads "duplicate of message: 5." and then "duplicate of message: 4.". Line 0 must lead to 5 and line 1 to 4, while a handler that ignored the clicked line would fail one of them. Going to an entry probably refills the box, so each round returns to entry 1 and sets the text afresh. The existing case with "first line" stays and uses the same helper. For it, the end of line 1 is the same place as the end of the text.

The pane test presently ends its vertical part with the message pane at index 1. It never checks that another click brings the pane back above, nor that the horizontal button works from the stacked arrangement. I add a third vertical click that must give index 0 with the orientation still Qt::Vertical. A horizontal click must then return to First_Orientation. I do not assert the pane's index after that last click, because nothing I know fixes which side it takes.

For the fuzzy label, the present checks compare the Fuzzy bit and the caption. The catalog header says the bit always equals the presence of "fuzzy" in Flags, and Flags is what holds the words of the flag line, so I check both after each double-click. I also compare entry 5 with its earlier state to show that only the current entry changes. Every expectation here rests on a declared rule or on behaviour that the present checks already rely on, so the program itself needs no change.

@@ -30,6 +30,9 @@
          QStringLiteral("F&ichier"), 2},
         {"no mark yet", QStringLiteral("Open"), u'&', 2, QStringLiteral("Op&en"), 3},
         {"a mark after the click", QStringLiteral("Ope&n"), u'&', 0, QStringLiteral("&Open"), 1},
+        {"a click just before the mark", QStringLiteral("F&ichier"), u'&', 1, QStringLiteral("F&ichier"), 2},
+        {"a click just after the mark", QStringLiteral("F&ichier"), u'&', 2, QStringLiteral("F&ichier"), 2},
+        {"a click before the last letter", QStringLiteral("&Fichier"), u'&', 7, QStringLiteral("Fichie&r"), 7},
         {"three marks: nothing changes", QStringLiteral("a&b&c&"), u'&', 1, QStringLiteral("a&b&c&"), 1},
         {"an underscore marker leaves '&' alone", QStringLiteral("Save & _quit"), u'_', 0,
          QStringLiteral("_Save & quit"), 1},
@@ -42,12 +45,27 @@
     // must keep its input.
     for (const Case &C : Cases) {
         int Caret = C.Caret;
-        EXPECT_EQ(Move_Accelerator(C.Text, C.Marker, Caret), C.Expected) << C.Name;
+        const QString Moved = Move_Accelerator(C.Text, C.Marker, Caret);
+        EXPECT_EQ(Moved, C.Expected) << C.Name;
+        EXPECT_EQ(Caret, C.Expected_Caret) << C.Name;
+        // A second call with the caret that the first one returned changes nothing more.
+        EXPECT_EQ(Move_Accelerator(Moved, C.Marker, Caret), Moved) << C.Name;
         EXPECT_EQ(Caret, C.Expected_Caret) << C.Name;
     }
     // The check counts '&' characters: two give true and one gives false.
     EXPECT_TRUE(Has_Several_Ampersands(QStringLiteral("a&b&")));
     EXPECT_FALSE(Has_Several_Ampersands(QStringLiteral("a&b")));
+}
+
+// Remove_Char takes out every occurrence of the given character and leaves the others alone. Two
+// '&' side by side count as two for Has_Several_Ampersands, and underscores do not count.
+TEST(Editor_Events, remove_char_and_the_ampersand_count_look_at_the_whole_text)
+{
+    EXPECT_EQ(Remove_Char(QStringLiteral("&a&b&"), u'&'), QStringLiteral("ab"));
+    EXPECT_EQ(Remove_Char(QStringLiteral("Save & _quit"), u'_'), QStringLiteral("Save & quit"));
+    EXPECT_EQ(Remove_Char(QStringLiteral("Open"), u'&'), QStringLiteral("Open"));
+    EXPECT_TRUE(Has_Several_Ampersands(QStringLiteral("Save && quit")));
+    EXPECT_FALSE(Has_Several_Ampersands(QStringLiteral("_Open _all")));
 }
 
 // The entry number is the digits after "message:" with the periods taken out, so "1.234." gives
@@ -58,6 +76,10 @@
     EXPECT_EQ(Check_Message_Entry(QStringLiteral("  see message:  7  ")), 7);
     EXPECT_EQ(Check_Message_Entry(QStringLiteral("a line without a number")), 0);
     EXPECT_EQ(Check_Message_Entry(QStringLiteral("message: none")), 0);
+    EXPECT_EQ(Check_Message_Entry(QStringLiteral("message: 1.234.567")), 1234567);
+    EXPECT_EQ(Check_Message_Entry(QStringLiteral("message:12")), 12);
+    EXPECT_EQ(Check_Message_Entry(QStringLiteral("duplicate of 12")), 0);
+    EXPECT_EQ(Check_Message_Entry(QStringLiteral("message:")), 0);
 }
 
 // The second argument gives the direction, with true zooming in. When the third argument is true,
@@ -79,6 +101,26 @@
     EXPECT_NEAR(E.Zoom(), 3.2f, 0.01f);
 }
 
+// A new editor has zoom 1.0. A long turn of the wheel ends at a limit, where one more notch changes
+// nothing. Without limits, that notch zooms in further.
+TEST(Editor_Events, a_long_turn_of_the_wheel_comes_to_rest_at_each_limit)
+{
+    TZelRichEdit E;
+    for (int Notch = 0; Notch < 40; ++Notch)
+        Wheel_Zoom(&E, false, true);
+    EXPECT_NEAR(E.Zoom(), 0.4f, 0.01f);
+    for (int Notch = 0; Notch < 40; ++Notch)
+        Wheel_Zoom(&E, true, true);
+    // Steps of 0.2 come to about 3.0, where rounding decides whether one more step is taken.
+    const float Top = E.Zoom();
+    EXPECT_GE(Top, 2.99f);
+    EXPECT_LE(Top, 3.21f);
+    Wheel_Zoom(&E, true, true);
+    EXPECT_NEAR(E.Zoom(), Top, 0.01f);
+    Wheel_Zoom(&E, true, false);
+    EXPECT_GT(E.Zoom(), Top);
+}
+
 namespace {
 // The window is shown and exposed before the tests run, so the mouse clicks reach the editors'
 // viewports. The handlers are connected before the catalog is loaded.
@@ -92,6 +134,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
         Load(QStringLiteral("mainwindow/nav/nav.po"));
     }
+
+    // Clicks the translation editor at a text position: one pixel right of the caret rectangle's
+    // left edge, so the click falls at that position.
+    void Click_Translation(int Position, Qt::KeyboardModifiers Modifiers)
+    {
+        QTextCursor C = Form->txtMsgStr->textCursor();
+        C.setPosition(Position);
+        const QRect R = Form->txtMsgStr->cursorRect(C);
+        QTest::mouseClick(Form->txtMsgStr->viewport(), Qt::LeftButton, Modifiers,
+                          QPoint(R.left() + 1, R.center().y()));
+    }
+
+    // Double-clicks a line of the check box, counted from 0: a few pixels left of the line's end,
+    // so the click lands inside its text and not past it.
+    void Double_Click_Check_Line(int Line)
+    {
+        QTextCursor C = Form->txtItemError->textCursor();
+        C.movePosition(QTextCursor::Start);
+        C.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, Line);
+        C.movePosition(QTextCursor::EndOfBlock);
+        const QRect R = Form->txtItemError->cursorRect(C);
+        QTest::mouseDClick(Form->txtItemError->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           QPoint(R.left() - 4, R.center().y()));
+        // This lets the work queued by the double-click run before the entry is checked.
+        QCoreApplication::processEvents();
+    }
 };
 }  // namespace
 
@@ -103,33 +171,53 @@
     ASSERT_EQ(Current_Index, 5);
     TZelRichEdit *E = Form->txtMsgStr;
     ASSERT_EQ(E->toPlainText(), QStringLiteral("&Fichier"));
-    QTextCursor C = E->textCursor();
-    C.setPosition(2);
-    const QRect R = E->cursorRect(C);
-    // One pixel right of the caret rectangle's left edge, so the click falls at position 2,
-    // between 'F' and 'i'.
-    QTest::mouseClick(E->viewport(), Qt::LeftButton, Qt::AltModifier, QPoint(R.left() + 1, R.center().y()));
+    // Position 2 lies between 'F' and 'i'.
+    Click_Translation(2, Qt::AltModifier);
     EXPECT_EQ(E->toPlainText(), QStringLiteral("F&ichier"));
     // The catalog stores the value with its surrounding quotes.
     EXPECT_EQ(Po_List->Entry(5).Msgstr.Value, QStringLiteral("\"F&ichier\""));
     EXPECT_TRUE(Po_List->Modified);
 }
 
+// A click without Alt leaves the mark and the catalog as they are. After an Alt+click has moved the
+// mark, a second one moves it again, from the text as it then stands.
+TEST_F(Editor_Window, a_plain_click_leaves_the_mark_and_a_second_alt_click_moves_it_on)
+{
+    Goto_Entry(5);
+    ASSERT_EQ(Current_Index, 5);
+    const quint64 Changes = Po_List->Changes;
+    Click_Translation(2, Qt::NoModifier);
+    EXPECT_EQ(Form->txtMsgStr->toPlainText(), QStringLiteral("&Fichier"));
+    EXPECT_EQ(Po_List->Changes, Changes);
+    Click_Translation(2, Qt::AltModifier);
+    EXPECT_EQ(Form->txtMsgStr->toPlainText(), QStringLiteral("F&ichier"));
+    // Position 4 of "F&ichier" lies between 'c' and 'h'.
+    Click_Translation(4, Qt::AltModifier);
+    EXPECT_EQ(Form->txtMsgStr->toPlainText(), QStringLiteral("Fic&hier"));
+    EXPECT_EQ(Po_List->Entry(5).Msgstr.Value, QStringLiteral("\"Fic&hier\""));
+}
+
 // Only the last line of the check box names an entry, so the double-click goes on that line.
 TEST_F(Editor_Window, double_clicking_a_check_message_goes_to_the_entry_it_names)
 {
     Goto_Entry(1);
     Form->txtItemError->setPlainText(QStringLiteral("first line\nduplicate of message: 4."));
-    QTextCursor C = Form->txtItemError->textCursor();
-    C.movePosition(QTextCursor::End);
-    const QRect R = Form->txtItemError->cursorRect(C);
-    // A few pixels left of the line's end, so the click lands inside the text of the last line and
-    // not past it.
-    QTest::mouseDClick(Form->txtItemError->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       QPoint(R.left() - 4, R.center().y()));
-    // This lets the work queued by the double-click run before the entry is checked.
-    QCoreApplication::processEvents();
+    Double_Click_Check_Line(1);
     EXPECT_EQ(Current_Index, 4);
+}
+
+// Both lines name an entry here, so the line under the double-click has to decide. The start entry
+// and the text are set for each line, because the jump may refill the box.
+TEST_F(Editor_Window, the_double_clicked_line_decides_which_entry_is_shown)
+{
+    const qint64 Named[] = {5, 4};
+    for (int Line = 0; Line < 2; ++Line) {
+        Goto_Entry(1);
+        ASSERT_NE(Current_Index, Named[Line]);
+        Form->txtItemError->setPlainText(QStringLiteral("duplicate of message: 5.\nduplicate of message: 4."));
+        Double_Click_Check_Line(Line);
+        EXPECT_EQ(Current_Index, Named[Line]) << "line " << Line;
+    }
 }
 
 // The first click only sets a known arrangement. From there, each click of the horizontal button
@@ -153,6 +241,12 @@
     EXPECT_EQ(S->indexOf(Form->pnl_Msg), 0) << "from side by side the source goes above";
     bt_Swap_VerClick();
     EXPECT_EQ(S->indexOf(Form->pnl_Msg), 1);
+    bt_Swap_VerClick();
+    EXPECT_EQ(S->orientation(), Qt::Vertical);
+    EXPECT_EQ(S->indexOf(Form->pnl_Msg), 0);
+    // From one above the other, the horizontal button goes back to side by side.
+    bt_Swap_HorzClick();
+    EXPECT_EQ(S->orientation(), First_Orientation);
 
     // Visibility is checked relative to the form, so the result depends only on the button's
     // toggle.
@@ -171,10 +265,15 @@
     ASSERT_FALSE(Po_List->Entry(4).Fuzzy);
     TZelLabel *L = Form->lbl_Trig_Fuzzy;
     ASSERT_EQ(Current_Index, 4);
+    const bool Other_Fuzzy = Po_List->Entry(5).Fuzzy;
     QTest::mouseDClick(L, Qt::LeftButton, Qt::NoModifier, L->rect().center());
     EXPECT_TRUE(Po_List->Entry(4).Fuzzy);
+    // The entry's flag list goes with the mark, and the entry beside it keeps its own state.
+    EXPECT_TRUE(Po_List->Entry(4).Flags.contains(QStringLiteral("fuzzy")));
+    EXPECT_EQ(Po_List->Entry(5).Fuzzy, Other_Fuzzy);
     EXPECT_EQ(L->Caption(), QStringLiteral("Fuzzy"));
     QTest::mouseDClick(L, Qt::LeftButton, Qt::NoModifier, L->rect().center());
     EXPECT_FALSE(Po_List->Entry(4).Fuzzy);
+    EXPECT_FALSE(Po_List->Entry(4).Flags.contains(QStringLiteral("fuzzy")));
     EXPECT_EQ(L->Caption(), QStringLiteral("Ready"));
 }
